All checks on the shipped georeferencing tables live in one test, and many of its checks are fatal. A table that fails to load, a file with a bare line feed, an axis that is no number or a region row with an unknown datum ends the test there and hides every later fault. Some failures say little: a wrong datum shift is reported just as a false flag. Rework these checks so that a fault in one table leaves unrelated checks running, later rows are still examined, and failures show the offending figures, line or host message. Keep every present expectation.

The test HoldWhatTheToolsNeed does four jobs in one body. It loads three tables, checks the line ends of three files, checks the ellipsoid axes, and then cross-checks datums and regions. Not every job depends on all of the data, yet they run in sequence, so whichever fails fatally first decides what the developer gets to see.

The first fatal points after the environment check are the three ASSERT_TRUE calls around readGeorefTable. If the region table cannot be read, the test returns before it looks at a single ellipsoid, although the axes have nothing to do with regions. The reason is lost as well. The host is a RecordingHost and keeps the messages it is given, but the only check on host.messages is the last statement of the test, which a fatal failure never reaches. The output is then just a false return value.

The line-end loop has the same weakness on a smaller scale. ASSERT_TRUE(i > 0 && text[i - 1] == '\r') << name leaves the whole test at the first bare line feed and prints only the file name. Suppose the datum file has a bare line feed at the end of its second line. Today I learn the file name, the region file is not checked for line ends, and no axis, datum or region is examined. What I want to see is the file name with line 2, followed by whatever is wrong elsewhere.

Two row loops also stop early. ASSERT_TRUE(a && b) ends the test at the first ellipsoid whose axis text does not parse, and ASSERT_TRUE(datumEllipsoid.count(r[0])) ends it at the first region row with an unknown datum. For a data table that is the wrong trade, because someone who corrects a file by hand wants all the bad rows from one run.

The last weakness is the two flags, conus and wgsZero. Each folds three text comparisons into a bool, so a wrong figure and a missing row look alike. If the row for NAD 27 and "Mean for CONUS" held -8, 161 and 176, the present test would report that conus is false. With the three texts kept in a vector and compared with EXPECT_EQ, the failure prints -8, 161, 176 beside the expected -8, 160, 176. A missing row shows up as an empty list.

My approach is a fixture named ShippedGeorefTables with four tests: line ends, ellipsoids, datums against ellipsoids, and regions against datums. The fixture does not load all three tables in SetUp, although that would be shorter. A fatal failure in SetUp skips the test body, so one unreadable file would again fail everything. Instead it offers readEllipsoids, readDatums and readRegions, and each test asserts only the reads it depends on. Those reads stay fatal within a test, because there is nothing to check without the records.

SetUp keeps the environment check, since every one of these tests needs the program folder. ASSERT_NE(folder, nullptr) therefore stays fatal, and an unset variable still counts as a failure and not as a skip. The comment that contrasts this with the dialog's fixture remains true once it speaks of several tests.

The check that no message was shown moves to TearDown. GoogleTest calls TearDown even after the body has returned through a fatal assertion, which is exactly the case where the message matters. I compare host.messageTexts() with an empty vector instead of testing for emptiness, because a mismatch then prints the texts. A failed read therefore gives the false result and also whatever the reader told the host. On sound tables the expectation is the same as today: no messages.

The order of the fixture's members matters. ScopedHost holds the installation of the host and restores the previous one in its destructor, so it has to be destroyed before the RecordingHost it refers to. Declaring scope_ after host gives that order, because members are destroyed in reverse order of declaration. GoogleTest builds a new fixture object for each test, so recorded messages cannot leak from one test into the next.

Separating the line-end test opens one gap that I have to close. Today the three reads come before the raw text is examined, so a missing file never gets as far as that loop. On its own, the loop over an empty text would pass without checking anything. I therefore expect the text of each file not to be empty. This is safe for the shipped files: the present expectations already need the WGS 84 ellipsoid, the WGS 84 datum and the CONUS region, and each of these has to come from a record in its file.

In the line-end loop, a counter starts at 1 and advances after each properly paired line feed. At the first bare one the test reports the file name and the line and then breaks out of that file only. Going on within the same file would be a mistake, because a file saved with Unix line ends would produce one failure per line. The check on i still comes before the access to text[i - 1], so a line feed at the very start of a text is reported as line 1 without reading outside the string.

In the row loops, the fatal checks become an expectation followed by continue. For the ellipsoids this is required and not just convenient, since *a and *b must not be dereferenced when an optional is empty. For the regions it keeps the index operator in the following EXPECT_EQ from inserting an entry for an unknown name. Such a row is still a failure, and the rows after it are still compared. The messages also gain the texts that did not parse, so an entry like 63781x37 can be seen in the output.

The datum test used the axes map only to find out which ellipsoid names exist. It now builds a set of those names from its own read of the ellipsoid table, and the failure message gives the unknown ellipsoid beside the datum. The old comment about count and the index operator no longer fits there, because a set has no index operator. The region test builds its own map from datum to ellipsoid, a small repetition that I accept so that the tests stay independent.

The expectations themselves keep their strength. The axis limits, the exact axis texts, the ellipsoid match on each region row and the demand that every datum has a region remain. Where several rows match, conus and wgs take the last one, just as the flags do now. The visible difference is the test names: a filter that selects HoldWhatTheToolsNeed by its full name will match nothing, while one on the ShippedGeorefTables suite still works. To confirm the change, I would damage a copy of each file in turn and check that only the tests that depend on it fail. The comment at the top of the file also has to stop speaking of a single last test.

@@ -2,9 +2,9 @@
  * Feeds short texts to the table reader and checks the records it returns, its answer and the
  * messages it shows. The fixture points the host at a temporary program folder, and its read()
  * writes the text to a file there before reading it back. Tests reuse one table for several reads,
- * which works only because each read starts by emptying it. The last test reads the real tables
- * from KUV_PROGRAM_FOLDER and checks that their names, axes and translations agree with one
- * another.
+ * which works only because each read starts by emptying it. The ShippedGeorefTables tests read the
+ * real tables from KUV_PROGRAM_FOLDER and check that their names, axes and translations agree with
+ * one another.
  */
 #include "georeferencing/georef_tables.h"
 
@@ -99,31 +99,58 @@
     }
 }
 
-// The tables the program ships.
-TEST(ShippedGeorefTables, HoldWhatTheToolsNeed) {
+// The tables the program ships. Each test reads just the tables it needs, so that a fault in one
+// file leaves the checks that do not depend on it running.
+class ShippedGeorefTables : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        const char* folder = std::getenv("KUV_PROGRAM_FOLDER");
+        // Unlike the dialog's fixture, which can do without it, these tests fail if the variable
+        // is not set.
+        ASSERT_NE(folder, nullptr);
+        host.setProgramFolder(folder);
+    }
+    // Sound tables are read without a message. This runs after a failed read too, and then prints
+    // what the reader had to say.
+    void TearDown() override { EXPECT_EQ(host.messageTexts(), std::vector<std::string>{}); }
+    bool readEllipsoids(GeorefTable& t) {
+        return readGeorefTable(georefFolder() / kEllipsoidFile, 1, 3, kEllipsoidFileMissing, t);
+    }
+    bool readDatums(GeorefTable& t) {
+        return readGeorefTable(georefFolder() / kDatumFile, 3, 2, kDatumFileMissing, t);
+    }
+    bool readRegions(GeorefTable& t) {
+        return readGeorefTable(georefFolder() / kDatumRegionFile, 3, 6, kDatumRegionFileMissing, t);
+    }
     RecordingHost host;
-    ScopedHost scope(host);
-    const char* folder = std::getenv("KUV_PROGRAM_FOLDER");
-    // Unlike the dialog's fixture, which can do without it, this test fails if the variable is not
-    // set.
-    ASSERT_NE(folder, nullptr);
-    host.setProgramFolder(folder);
-    GeorefTable ellipsoids, datums, regions;
-    ASSERT_TRUE(
-        readGeorefTable(georefFolder() / kEllipsoidFile, 1, 3, kEllipsoidFileMissing, ellipsoids));
-    ASSERT_TRUE(readGeorefTable(georefFolder() / kDatumFile, 3, 2, kDatumFileMissing, datums));
-    ASSERT_TRUE(
-        readGeorefTable(georefFolder() / kDatumRegionFile, 3, 6, kDatumRegionFileMissing, regions));
+
+  private:
+    // Declared after host, so that it is destroyed first.
+    ScopedHost scope_{host};
+};
+
+TEST_F(ShippedGeorefTables, LinesEndInCrLf) {
     for (const char* name : {kEllipsoidFile, kDatumFile, kDatumRegionFile}) {
         const std::string text = test::readTextFile(georefFolder() / name);
-        for (std::size_t i = 0; i < text.size(); ++i)
-            if (text[i] == '\n') {
-                // Every line feed must follow a carriage return. The check on i comes first
-                // because i - 1 would wrap around at the start of the text.
-                ASSERT_TRUE(i > 0 && text[i - 1] == '\r') << name;
-            }
-    }
-
+        // Without any text the loop below would have nothing to check.
+        EXPECT_FALSE(text.empty()) << name;
+        int line = 1;
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            if (text[i] != '\n') continue;
+            // Every line feed must follow a carriage return. The check on i comes first because
+            // i - 1 would wrap around at the start of the text.
+            const bool paired = i > 0 && text[i - 1] == '\r';
+            EXPECT_TRUE(paired) << name << ", line " << line;
+            // One report per file is enough; the files after it are still checked.
+            if (!paired) break;
+            ++line;
+        }
+    }
+}
+
+TEST_F(ShippedGeorefTables, EllipsoidsAreEarthSized) {
+    GeorefTable ellipsoids;
+    ASSERT_TRUE(readEllipsoids(ellipsoids));
     std::map<std::string, std::pair<std::string, std::string>> axes;
     for (const auto& r : ellipsoids.records) {
         // Kept as text, so that the figures below are compared digit for digit. The entry is
@@ -132,7 +159,8 @@
         axes[r[0]] = {r[1], r[2]};
         if (r[0] == kUserDefined) continue;
         const auto a = parseNumber(r[1]), b = parseNumber(r[2]);
-        ASSERT_TRUE(a && b) << r[0];
+        EXPECT_TRUE(a && b) << r[0] << ": " << r[1] << ", " << r[2];
+        if (!a || !b) continue;
         // Limits for an earth-sized ellipsoid in metres: flattened, but by less than one percent.
         // For WGS 84 the minor axis is about 0.9966 of the major one.
         EXPECT_GT(*a, 6e6) << r[0];
@@ -142,36 +170,54 @@
     EXPECT_EQ(axes["WGS 84"], (std::pair<std::string, std::string>{"6378137", "6356752.314245"}));
     EXPECT_EQ(axes["Clarke 1866"], (std::pair<std::string, std::string>{"6378206.4", "6356583.8"}));
     EXPECT_EQ(axes[kUserDefined], (std::pair<std::string, std::string>{"0", "0"}));
+}
+
+TEST_F(ShippedGeorefTables, DatumsNameKnownEllipsoids) {
+    GeorefTable ellipsoids, datums;
+    ASSERT_TRUE(readEllipsoids(ellipsoids));
+    ASSERT_TRUE(readDatums(datums));
+    std::set<std::string> known;
+    for (const auto& r : ellipsoids.records) known.insert(r[0]);
 
     std::map<std::string, std::string> datumEllipsoid;
     for (const auto& r : datums.records) {
         datumEllipsoid[r[0]] = r[1];
-        // count() looks without adding; the index operator would create an empty entry for an
-        // unknown name.
-        EXPECT_TRUE(axes.count(r[1])) << r[0];
+        EXPECT_TRUE(known.count(r[1])) << r[0] << ": " << r[1];
     }
     EXPECT_EQ(datumEllipsoid["WGS 84"], "WGS 84");
     EXPECT_EQ(datumEllipsoid["NAD 27"], "Clarke 1866");
+}
+
+TEST_F(ShippedGeorefTables, RegionsAgreeWithTheDatums) {
+    GeorefTable datums, regions;
+    ASSERT_TRUE(readDatums(datums));
+    ASSERT_TRUE(readRegions(regions));
+    std::map<std::string, std::string> datumEllipsoid;
+    for (const auto& r : datums.records) datumEllipsoid[r[0]] = r[1];
+
     std::set<std::string> withRegion;
-    bool conus = false, wgsZero = false;
+    std::vector<std::string> conus, wgs;
     for (const auto& r : regions.records) {
-        ASSERT_TRUE(datumEllipsoid.count(r[0])) << r[0];
+        // Leaving the row here keeps the index operator below from adding the unknown name.
+        EXPECT_TRUE(datumEllipsoid.count(r[0])) << r[0] << " " << r[1];
+        if (!datumEllipsoid.count(r[0])) continue;
         // Regions are matched to a datum by ellipsoid as well as by name, so a row that differed
         // here would never be offered.
         EXPECT_EQ(r[2], datumEllipsoid[r[0]]) << r[0] << " " << r[1];
-        for (int k = 3; k < 6; ++k) EXPECT_TRUE(parseNumber(r[k])) << r[0] << " " << r[1];
+        for (int k = 3; k < 6; ++k)
+            EXPECT_TRUE(parseNumber(r[k])) << r[0] << " " << r[1] << ": " << r[k];
         withRegion.insert(r[0]);
-        if (r[0] == "NAD 27" && r[1] == "Mean for CONUS")
-            conus = r[3] == "-8" && r[4] == "160" && r[5] == "176";
-        if (r[0] == "WGS 84") wgsZero = r[3] == "0" && r[4] == "0" && r[5] == "0";
-    }
-    EXPECT_TRUE(conus);
-    EXPECT_TRUE(wgsZero);
+        const std::vector<std::string> shift{r[3], r[4], r[5]};
+        if (r[0] == "NAD 27" && r[1] == "Mean for CONUS") conus = shift;
+        if (r[0] == "WGS 84") wgs = shift;
+    }
+    // Compared as text, digit for digit. A row that is missing leaves its list empty.
+    EXPECT_EQ(conus, (std::vector<std::string>{"-8", "160", "176"}));
+    EXPECT_EQ(wgs, (std::vector<std::string>{"0", "0", "0"}));
     // A datum without a region could be chosen but not run, because a run is refused when no
     // region is given.
     for (const auto& [datum, ellipsoid] : datumEllipsoid)
         EXPECT_TRUE(withRegion.count(datum)) << datum;
-    EXPECT_TRUE(host.messages.empty());
 }
 
 }  // namespace
